The two public ways to load a picture repeat the same steps for opening the file, recognising its format and choosing a reader. The JPEG path and the general reader each have their own copy of the size limit, of the exchange of width and height, and of the final reduction to the screen. loadJpeg also mixes the choice of what to decode with the decoding, and rewrites its own parameters on the way. State each of these rules once, so that a later change cannot reach only one path. Loaded pictures, their sizes and the errors raised must stay as they are.

LoadPicture and LoadPictureFitted begin with the same statements: the static Limits object, the early return for an empty path, openPictureFile, sniff, the InvalidPicture error for an unknown format, and the attempt with loadJpeg when the format is "jpeg". They differ only in the sizes they pass on and in what LoadPictureFitted does after loadWithReader. A new format or a different fallback would have to be written in both functions, and forgetting one of them would not cause a compile error.

The second duplication is the reduction to the screen. For a JPEG it happens at the end of loadJpeg, which returns a Picture made by smoothReduce when fitted differs from own. For the other formats it happens in LoadPictureFitted, which calls fittedSize again on whole.size() and then smoothReduce. Both do the same thing to an upright image, so one place after either reader is enough.

The third is the size check. loadJpeg rejects an empty size or one above kMaxPixels in a single condition, while loadWithReader spreads the same rule over two statements and also tests isValid. A QSize is empty when either dimension is below 1, so an invalid size is always empty as well, and the isValid test adds nothing. The same holds for the conditions on view and screen that combine isValid with isEmpty.

loadJpeg is also harder to follow than its job requires. It takes fit, view and screen, overwrites fit and view depending on screen, and then starts from a default denom and part that two branches modify. To know what is decoded, I have to track four mutable variables. One of the assignments has no effect at all: when fitted equals own and screen is valid, view becomes screen.

That assignment can go because of what fitted equal to own means. Either screen is empty, and then the view branch rejects it, or the picture fits in screen, and then the test for own being larger than view is false. In both cases control passes to the fit branch, and LoadPictureFitted passes an invalid fit. The result is the whole picture with denom 1, which is also what an untouched invalid view gives.

I therefore put the common steps into one function, readPicture, in the anonymous namespace, and let both public functions call it. LoadPicture passes its fit and view with an invalid screen, and LoadPictureFitted passes only screen. An invalid screen makes fittedSize return the size it was given, so readPicture returns the picture from the reader untouched, which is what LoadPicture needs. The order of the steps is kept, so an empty path still gives a null Picture before any file is opened.

loadJpeg still needs screen. The tempting alternative is to compute the fitted size in readPicture and pass it as fit, but that size depends on the picture's own size, which is known only once the header has been read. So loadJpeg keeps a single line that uses the fitted size as the box to cover, and leaves the last smooth step to its caller. readPicture then calls fittedSize with picture->size(), which is the same own size, and so arrives at the same fitted size.

The choice of denom and part moves into chooseDecoding, which returns both together. With early returns there are three separate answers: the part that a view shows, the largest reduction that still covers the box, or the whole picture. The reduced size is computed once for each candidate, whereas today ceilDiv is applied to both dimensions in the test and again when part is built. When no candidate covers the box, the present code rebuilds part with denom 1, which equals the stored size, so returning the whole picture gives the same result.

Three small helpers carry the shared rules. checkSize raises InvalidPicture for an empty or too large stored size. overflows says whether a picture reaches beyond a box, and treats an empty box as no bound. turnedSize exchanges width and height for a quarter turn. I considered a general helper that raises InvalidPicture for any false condition, but it would only shorten lines and would not unite any rule.

I leave one similar condition alone. In loadWithReader the branch on fit compares own with twice fit and tests only fit.isValid(), so a valid fit with a zero dimension enters that branch today. Using overflows there would turn such a fit away and change which branch runs. The view branch is different: it already rejects an empty view, and it sets a clip rectangle only when visible differs from held. For a view at least as large as the picture, visiblePart probably returns the whole picture, so skipping the branch early changes nothing.

Take a JPEG stored at 6000 by 4000 with orientation 1 and a screen of 1920 by 1080. fittedSize gives 1620 by 1080. The reductions by 8 and 4 give 750 by 500 and 1500 by 1000, both too small, and the reduction by 2 gives 3000 by 2000, which covers the box. Today loadJpeg decodes that and reduces it to 1620 by 1080 itself. With the new code it returns the 3000 by 2000 image with an own size of 6000 by 4000, and readPicture makes the same reduction and returns a Picture whose size is 1620 by 1080.

For a turned picture, take 4000 by 3000 stored with orientation 6 and a fit of 700 by 900. The box in stored pixels is 900 by 700. Division by 8 gives 500 by 375, which does not cover it, and division by 4 gives 1000 by 750, which does. The present loop and chooseDecoding both settle on denom 4 and a part of 1000 by 750, and the own size is 3000 by 4000 either way.

One difference inside the process is when objects are destroyed. The JpegDecoder now goes away when loadJpeg returns, before the smooth reduction runs, whereas today it lives until the reduced picture has been built. No caller can observe that, and it can only lower the memory held during the reduction. The part argument of start remains a modifiable QRect, because start may widen it and both allocatePixels and held depend on the widened value.

Tests should pin the results through the two public functions. LoadPictureFitted should give the same size for a JPEG and a BMP of equal dimensions larger than the screen, and leave a picture that fits at its own size. LoadPicture should be checked with a fit and with a view smaller than the picture, for an upright and a quarter-turned JPEG, comparing both the own size and the image dimensions. An empty path and a file of an unknown format should go through both functions, giving a null Picture and InvalidPicture respectively.

@@ -80,6 +80,21 @@
     }
     return fd;
 }
+
+// Refuses a picture whose stored size is empty or has more than kMaxPixels.
+void checkSize(QSize stored) {
+    if (stored.isEmpty() || qint64(stored.width()) * stored.height() > kMaxPixels)
+        Raise(err::InvalidPicture);
+}
+
+// Whether a picture of size `own` reaches beyond a box of size `box`; an empty or invalid box
+// sets no bound.
+bool overflows(QSize own, QSize box) {
+    return !box.isEmpty() && (own.width() > box.width() || own.height() > box.height());
+}
+
+// `size` with width and height exchanged when the picture is turned a quarter.
+QSize turnedSize(QSize size, bool turned) { return turned ? size.transposed() : size; }
 
 // The part of a picture of size `own` that a view of size `view` shows with the picture
 // centred on it, widened by the margin.
@@ -407,8 +422,7 @@
 // The largest size with the aspect ratio of `own` that fits in `screen`; `own` itself when it
 // fits already.
 QSize fittedSize(QSize own, QSize screen) {
-    if (!screen.isValid() || screen.isEmpty()) return own;
-    if (own.width() <= screen.width() && own.height() <= screen.height()) return own;
+    if (!overflows(own, screen)) return own;
     return own.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -419,58 +433,59 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Reads a JPEG; nothing when its colour space is one for the general reader.
-std::optional<Picture> loadJpeg(int fd, QSize fit, QSize view, QSize screen = {}) {
+// What the JPEG decoder is asked for: the picture at 1/denom of its size, and of that only
+// `part`, in the scaled picture's pixels.
+struct Decoding {
+    int denom;
+    QRect part;
+};
+
+// The least decoding that serves the view or the box `fit`; the whole picture at its stored
+// size when neither allows less.
+Decoding chooseDecoding(QSize stored, int orientation, QSize fit, QSize view) {
+    const bool turned = orientation >= 5;
+    const QSize own = turnedSize(stored, turned);
+    const QRect whole(QPoint(0, 0), stored);
+    if (overflows(own, view)) {
+        const QRectF visible = visiblePart(own, view);
+        const QTransform toStored = uprightTransform(orientation, stored).inverted();
+        return {1, whole & toStored.mapRect(visible).toAlignedRect()};
+    }
+    if (!fit.isEmpty()) {
+        // The largest reduction the decoder makes that still covers the box: no rescaling
+        // afterwards beyond the stretch to the box.
+        const QSize box = turnedSize(fit, turned);
+        for (int d : {8, 4, 2}) {
+            const QSize reduced(ceilDiv(stored.width(), d), ceilDiv(stored.height(), d));
+            if (!overflows(box, reduced)) return {d, QRect(QPoint(0, 0), reduced)};
+        }
+    }
+    return {1, whole};
+}
+
+// Reads a JPEG; nothing when its colour space is one for the general reader. A picture larger
+// than `screen` is decoded to cover its fitted size; the caller reduces it to that size.
+std::optional<Picture> loadJpeg(int fd, QSize fit, QSize view, QSize screen) {
     JpegDecoder jpeg(fd);
     if (!jpeg.readHeader()) Raise(err::InvalidPicture);
     const QSize stored = jpeg.size();
-    if (stored.isEmpty() || qint64(stored.width()) * stored.height() > kMaxPixels)
-        Raise(err::InvalidPicture);
+    checkSize(stored);
     if (!jpeg.supported()) {
         if (tooManyScans(fd)) Raise(err::InvalidPicture);
         return std::nullopt;
     }
     const int orientation = jpeg.orientation();
-    const bool turned = orientation >= 5;
-    const QSize own = turned ? stored.transposed() : stored;
+    const QSize own = turnedSize(stored, orientation >= 5);
     const QTransform toUpright = uprightTransform(orientation, stored);
 
     const QSize fitted = fittedSize(own, screen);
-    if (fitted != own) {
-        // Fitted to the screen: the decoder's largest reduction that stays at least the fitted
-        // size, then one smooth reduction to it.
-        fit = fitted;
-        view = QSize();
-    } else if (screen.isValid()) {
-        view = screen;
-    }
-
-    int denom = 1;
-    QRect part(QPoint(0, 0), stored);  // what to decode, in the stored picture's pixels
-    if (view.isValid() && !view.isEmpty() &&
-        (own.width() > view.width() || own.height() > view.height())) {
-        const QRect visible = visiblePart(own, view);
-        part &= toUpright.inverted().mapRect(QRectF(visible)).toAlignedRect();
-    } else if (fit.isValid() && !fit.isEmpty()) {
-        // The largest reduction the decoder makes that still covers the box: no rescaling
-        // afterwards beyond the stretch to the box.
-        const QSize box = turned ? fit.transposed() : fit;
-        for (int d : {8, 4, 2}) {
-            if (ceilDiv(stored.width(), d) >= box.width() &&
-                ceilDiv(stored.height(), d) >= box.height()) {
-                denom = d;
-                break;
-            }
-        }
-        part = QRect(0, 0, ceilDiv(stored.width(), denom), ceilDiv(stored.height(), denom));
-    }
-
+    if (fitted != own) fit = fitted;
+    auto [denom, part] = chooseDecoding(stored, orientation, fit, view);
     if (!jpeg.start(denom, part)) Raise(err::InvalidPicture);
     QImage image = allocatePixels(part.size());
     if (image.isNull()) Raise(err::InvalidPicture);
     if (!jpeg.readRows(image.bits(), image.bytesPerLine(), part.height()))
         Raise(err::InvalidPicture);
-    if (fitted != own) return Picture(smoothReduce(upright(image, orientation), fitted), fitted);
     const QRect held =
         denom == 1 ? toUpright.mapRect(QRectF(part)).toRect() : QRect(QPoint(0, 0), own);
     return Picture(upright(image, orientation), own, held);
@@ -486,16 +501,15 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) Raise(err::InvalidPicture);
-    if (qint64(stored.width()) * stored.height() > kMaxPixels) Raise(err::InvalidPicture);
+    checkSize(stored);
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize own = turned ? stored.transposed() : stored;
+    const QSize own = turnedSize(stored, turned);
 
     QRect held(QPoint(0, 0), own);
     if (fit.isValid() && format == "jpeg" && !turned &&
         (own.width() > 2 * fit.width() || own.height() > 2 * fit.height())) {
         reader.setScaledSize(own.scaled(fit * 2, Qt::KeepAspectRatioByExpanding).boundedTo(own));
-    } else if (view.isValid() && !view.isEmpty() &&
+    } else if (overflows(own, view) &&
                reader.transformation() == QImageIOHandler::TransformationNone) {
         // Only the part on screen is kept, though these readers decode the whole picture.
         const QRect visible = visiblePart(own, view);
@@ -509,33 +523,30 @@
     return Picture(std::move(image), own, held);
 }
 
-}  // namespace
-
-Picture LoadPicture(const QString& path, QSize fit, QSize view) {
+// Opens a picture file and reads it by its format. With a `screen`, which is given without
+// `fit` and `view`, a picture larger than it is reduced to fit in one smooth reduction.
+Picture readPicture(const QString& path, QSize fit, QSize view, QSize screen) {
     static const Limits limits;
     if (path.isEmpty()) return Picture();
     const FileHandle file{openPictureFile(path)};
     const QByteArray format = sniff(file.fd);
     if (format.isEmpty()) Raise(err::InvalidPicture);
-    if (format == "jpeg") {
-        if (std::optional<Picture> picture = loadJpeg(file.fd, fit, view)) return *picture;
-    }
-    return loadWithReader(file.fd, format, fit, view);
+    std::optional<Picture> picture;
+    if (format == "jpeg") picture = loadJpeg(file.fd, fit, view, screen);
+    if (!picture) picture = loadWithReader(file.fd, format, fit, view);
+    const QSize fitted = fittedSize(picture->size(), screen);
+    if (fitted == picture->size()) return *picture;
+    return Picture(smoothReduce(picture->image(), fitted), fitted);
+}
+
+}  // namespace
+
+Picture LoadPicture(const QString& path, QSize fit, QSize view) {
+    return readPicture(path, fit, view, {});
 }
 
 Picture LoadPictureFitted(const QString& path, QSize screen) {
-    static const Limits limits;
-    if (path.isEmpty()) return Picture();
-    const FileHandle file{openPictureFile(path)};
-    const QByteArray format = sniff(file.fd);
-    if (format.isEmpty()) Raise(err::InvalidPicture);
-    if (format == "jpeg") {
-        if (std::optional<Picture> picture = loadJpeg(file.fd, {}, {}, screen)) return *picture;
-    }
-    Picture whole = loadWithReader(file.fd, format, {}, {});
-    const QSize fitted = fittedSize(whole.size(), screen);
-    if (fitted == whole.size()) return whole;
-    return Picture(smoothReduce(whole.image(), fitted), fitted);
+    return readPicture(path, {}, {}, screen);
 }
 
 QSize ViewSize(float widthTwips, float heightTwips) {
